The modem tests of the call status form exercise the user's modem settings only in part. Phone texts are dialed by tone alone, modem replies are checked with pulse dialing alone, and an init string other than the default is not tried at all. A mistake in the other dial method, or an ignored init string, could go unnoticed. Please cover phone texts and replies under both dial methods, check that a configured init string and dial method also hold on a redial, and confirm that a modem which leaves the init string unanswered is not dialed.

The modem's behaviour depends on two settings that the user controls in DialOptions: DialMethod, where true means pulse, and ModemInitString, whose default is ATX2X4. The modem core sends the init string, waits for an answer, and then sends ATX4DT or ATX4DP followed by the number. Both settings therefore end up in the text the device receives, and the modem tests are a natural place to pin them down.

At present each test fixes one side of that choice. modemDialsTheNumberAlone sets DialMethod to false, and its data function builds each expected command from ATX4DT9, plus the dialed number. modemRepliesShowTheirTexts leaves DialMethod unset, so it gets the pulse default and expects ATX4DP5 with CR LF. Neither test covers the other method, and neither of them assigns ModemInitString.

The gap matters because a fault can hide on the uncovered side. If the filtered number were glued on wrongly only for pulse, the phone text rows would still pass. If the form ignored a configured init string and always sent ATX2X4, the tests that rely on the default would pass as well, because the default and the constant are the same text. I want rows in which the right and the wrong behaviour give different command lines.

For the phone texts, I give the data function a pulse column and two rows per text. Take the written text "187-83-69 доб. 806", whose dialed number is 1878369. Today it yields one row, which expects ATX4DT9,1878369. With the new column it yields that same row, plus one that expects ATX4DP9,1878369. The test body then assigns the fetched pulse value to DialMethod instead of a fixed false.

The tone rows keep their present names, so someone who runs a single row by its written text still finds it. The pulse rows add " (pulse)" to the name. I build that name in a local QByteArray before passing it to newRow, which keeps the pointer valid for the whole call. Row names have to differ, because otherwise a failure would not say which dial method broke.

The replies test needs more care, because leaving DialMethod unset is itself a check: it shows that the default dials by pulse. If I assigned the option in every row, that check would quietly disappear. So the new column is called tone, the three present rows carry false and leave the option alone, and only the three new rows set DialMethod to false. The comment above the test has to say this, since it currently states that DialMethod is left unset.

For the reply NO CARRIER, the present row dials ATX4DP5 and expects the state "Разрыв соединения...". The new tone row sends the same reply, expects the same state, and requires ATX4DT5 with CR LF in the received bytes. The state should not depend on the method, because the modem core classifies a reply by its line alone. The received text does depend on it, so the contains check picks its expected command by the tone flag.

The init string gets a test of its own rather than a further column in the phone text test. Multiplying phone texts by init strings would add many rows without adding a new question, because the number and the init string travel in separate command lines. What is worth asking is whether both settings survive a redial. TDirectCommWrp makes a new dialer for each attempt, so the settings have to be handed over again every time.

The new test therefore answers each dial with BUSY and sets RedialOnBusy. It waits for the busy status, calls Tick once, and advances the fake clock by 200 ms to let the redial start. Then it waits until the expected dial command has been counted twice. With ATZ and pulse, the complete list has to be ATZ, ATX4DP555, ATZ, ATX4DP555. A form that dropped the init string on the second attempt would put something else in the third place.

I compare the whole command list instead of only counting. A count of two dials would still pass if the second attempt went out after the default init string, or with an extra command in between. The exact list excludes both. The second BUSY cannot disturb the comparison, because nothing calls Tick or advances the clock after the second dial, and so no third attempt is due.

The init strings have to suit the scripted modem as well. ModemAnswering gives the dial reply to any command that starts with ATX4D, and OK to any other command that starts with AT. ATZ and ATS7=60M0 both fall into the second group, so the sequence goes on to the dial. I use one short string and one with several settings, each with both methods, which gives four rows.

The last case is an init string that gets no answer. modemFailureClosesTheWindowAndIsShown already expects a single error box that starts with "Ошибка инициализации модема.", but it says nothing about what the device received. The core dials only after a reply line to the init string, so no dial command may appear in that case. I check there that the received bytes start with ATX2X4 and CR LF, and that they contain no ATX4D.

The first half of that check is there for a reason. Absence alone would also hold if the port had never been written to, and then it would prove little. Because the init line is required too, the test shows that the sequence started and stopped where it should. By the time Dial returns, the event loop has run through the whole init timeout, so the scripted modem has had ample time to read the line.

One alternative is to test ModemDialerCore directly with these settings. That would be faster, but it would skip the step most likely to go wrong, which is the form copying DialOptions into the modem holder. The pseudo-terminal tests cover that whole path. The price is a few more rows that wait on the real event loop, and the shortened modem pauses keep that cost small. No program code has to change, since the declared behaviour already calls for all these results.

@@ -293,20 +293,27 @@
     // glued on.
     void modemDialsTheNumberAlone_data() {
         QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("pulse");
         QTest::addColumn<QByteArray>("command");
-        // Rows are named by the written text. The expected command is a tone dial with the prefix
-        // "9,", e.g. "8 (812) 555-12-34" -> ATX4DT9,88125551234.
-        for (const kvtest::PhoneText& p : kvtest::kPhoneTexts)
-            QTest::newRow(p.written) << QString::fromUtf8(p.written) << QByteArray("ATX4DT9,") + p.dialed;
+        // Each text is dialed by tone and by pulse. The tone row is named by the written text, the
+        // pulse row adds " (pulse)". The expected command has the prefix "9,", e.g.
+        // "8 (812) 555-12-34" -> ATX4DT9,88125551234 by tone and ATX4DP9,88125551234 by pulse.
+        for (const kvtest::PhoneText& p : kvtest::kPhoneTexts) {
+            const QString written = QString::fromUtf8(p.written);
+            QTest::newRow(p.written) << written << false << QByteArray("ATX4DT9,") + p.dialed;
+            const QByteArray pulseRow = QByteArray(p.written) + " (pulse)";
+            QTest::newRow(pulseRow.constData()) << written << true << QByteArray("ATX4DP9,") + p.dialed;
+        }
     }
     void modemDialsTheNumberAlone() {
         QFETCH(QString, written);
+        QFETCH(bool, pulse);
         QFETCH(QByteArray, command);
         ScriptedModem modem(ModemAnswering({}));
         QVERIFY(modem.ok());
         DialOptions o;
         o.UseSystemDialer = kDialModem;
-        o.DialMethod = false;
+        o.DialMethod = pulse;
         o.PortDevice = modem.SlavePath().toStdString();
         TTapiStatusForm form(o, MakeDialString("9,", FromQ(written), ""));
         ShortenModemWaits(form);
@@ -322,19 +329,26 @@
     void modemRepliesShowTheirTexts_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("state");
-        QTest::newRow("no carrier") << QByteArray("\r\nNO CARRIER\r\n") << "Разрыв соединения...";
-        QTest::newRow("no dialtone") << QByteArray("\r\nNO DIALTONE\r\n") << "Нет сигнала в линии";
-        QTest::newRow("no dial tone") << QByteArray("\r\nNO DIAL TONE\r\n") << "Нет сигнала в линии";
+        QTest::addColumn<bool>("tone");
+        QTest::newRow("no carrier") << QByteArray("\r\nNO CARRIER\r\n") << "Разрыв соединения..." << false;
+        QTest::newRow("no dialtone") << QByteArray("\r\nNO DIALTONE\r\n") << "Нет сигнала в линии" << false;
+        QTest::newRow("no dial tone") << QByteArray("\r\nNO DIAL TONE\r\n") << "Нет сигнала в линии" << false;
+        QTest::newRow("no carrier, tone") << QByteArray("\r\nNO CARRIER\r\n") << "Разрыв соединения..." << true;
+        QTest::newRow("no dialtone, tone") << QByteArray("\r\nNO DIALTONE\r\n") << "Нет сигнала в линии" << true;
+        QTest::newRow("no dial tone, tone") << QByteArray("\r\nNO DIAL TONE\r\n") << "Нет сигнала в линии" << true;
     }
     // Each reply to the dial shows its own state after a Tick, and the form stays open. Both
-    // spellings of no dial tone map to one text. DialMethod is left unset here, and the dial goes
-    // out as ATX4DP5 followed by CR LF.
+    // spellings of no dial tone map to one text. Only the tone rows set DialMethod, and their dial
+    // goes out as ATX4DT5 followed by CR LF. The other rows leave it unset, which shows that the
+    // default is pulse: ATX4DP5 followed by CR LF.
     void modemRepliesShowTheirTexts() {
         QFETCH(QByteArray, reply);
         QFETCH(QString, state);
+        QFETCH(bool, tone);
         ScriptedModem modem(ModemAnswering({reply}));
         DialOptions o;
         o.UseSystemDialer = kDialModem;
+        if (tone) o.DialMethod = false;
         o.PortDevice = modem.SlavePath().toStdString();
         TTapiStatusForm form(o, "5", nullptr, lines_);
         ShortenModemWaits(form);
@@ -343,10 +357,48 @@
         form.show();
         // The status leaving "dialing" shows that the reply was read.
         QTRY_VERIFY(!form.ModemStatus().empty() && form.ModemStatus() != LoadStr(Str::TapiDialing));
-        QVERIFY(modem.Received().contains("ATX4DP5\r\n"));
+        QVERIFY(modem.Received().contains(tone ? "ATX4DT5\r\n" : "ATX4DP5\r\n"));
         form.Controller().Tick();
         QCOMPARE(State(form), state);
         QVERIFY(form.isVisible());
+    }
+
+    void modemSettingsHoldOnTheRedial_data() {
+        QTest::addColumn<QByteArray>("initString");
+        QTest::addColumn<bool>("pulse");
+        QTest::addColumn<QByteArray>("dial");
+        // ModemAnswering says OK to both init strings, as they start with AT and not with ATX4D.
+        QTest::newRow("short init, tone") << QByteArray("ATZ") << false << QByteArray("ATX4DT555");
+        QTest::newRow("short init, pulse") << QByteArray("ATZ") << true << QByteArray("ATX4DP555");
+        QTest::newRow("long init, tone") << QByteArray("ATS7=60M0") << false << QByteArray("ATX4DT555");
+        QTest::newRow("long init, pulse") << QByteArray("ATS7=60M0") << true << QByteArray("ATX4DP555");
+    }
+    // The configured init string replaces the default one, and the dial method picks the dial
+    // command. Each attempt has a dialer of its own, so the redial after BUSY has to send the same
+    // two commands again.
+    void modemSettingsHoldOnTheRedial() {
+        QFETCH(QByteArray, initString);
+        QFETCH(bool, pulse);
+        QFETCH(QByteArray, dial);
+        ScriptedModem modem(ModemAnswering({"\r\nBUSY\r\n"}));
+        QVERIFY(modem.ok());
+        DialOptions o;
+        o.UseSystemDialer = kDialModem;
+        o.DialMethod = pulse;
+        o.ModemInitString = initString.toStdString();
+        o.PortDevice = modem.SlavePath().toStdString();
+        o.RedialOnBusy = true;
+        TTapiStatusForm form(o, "555");
+        ShortenModemWaits(form);
+        FakeClock clock;
+        clock.Install(form);
+        form.show();
+        QTRY_COMPARE(form.ModemStatus(), LoadStr(Str::TapiBusy));
+        QCOMPARE(modem.Commands(), (QList<QByteArray>{initString, dial}));
+        form.Controller().Tick();
+        clock.Advance(200);
+        QTRY_COMPARE(modem.Count(dial), 2);
+        QCOMPARE(modem.Commands(), (QList<QByteArray>{initString, dial, initString, dial}));
     }
 
     // The modem's script is empty, so init gets no answer and the first attempt fails through the
@@ -367,6 +419,9 @@
         dialer_->Dial(o, "", "555", "", &window, "", "");
         QCOMPARE(prompts.asked().size(), size_t(1));
         QVERIFY(prompts.asked()[0].text.startsWith("Ошибка инициализации модема."));
+        // The init string went out, but without an answer to it no dial command followed.
+        QVERIFY(modem.Received().startsWith("ATX2X4\r\n"));
+        QVERIFY(!modem.Received().contains("ATX4D"));
         QVERIFY(!dialer_->Busy());
 
         // A port that cannot open fails the first attempt the same way.
